When a processing check fails on a layout where pins share memory, the mismatch message is weak or misleading. For an output on a shared buffer it gives no factors behind the expected value. For an output on its own buffer it can print an input that the other output has already overwritten, so the printed product does not equal the expected value. The message should show the factors that the expected value was really computed from. On a shared buffer it should also say which output and input they belong to. What passes or fails must stay the same.

`process_exact` builds a model of the memory, runs the module on the real buffers and reports the first sample that differs. For a wrong output sample inside the stretch, the message can end with the product behind the expected value. The numbers in that product come from `m_buffers`, and they are read after `process` has run. By then the module has written its outputs, so the factors are only correct if no output landed on the storage they came from.

The present code partly allows for this. It builds the formula and then appends it only when `name` contains no slash, that is, when the mismatched buffer belongs to one pin. That test looks at the wrong buffer. It asks whether the output shares its storage, but what matters is whether the storage of In L, In R or Gain aspect was overwritten, possibly by the other output.

Take Out R placed on the storage of In L, with In L at 0.5, Gain aspect at 0.25, In R at 2 and a gain factor of 3. Out L should be 0.375, and Out R then stores 1.5 over In L. If the module leaves 0.5 in Out L, the message today says it expected 0.375 and follows that with "= 1.5 x 0.25 x 3 rounded once", which is 1.125. With the factors taken from the model, the same failure ends with "= 0.5 x 0.25 x 3 rounded once". That message keeps its wording and only the wrong number changes.

The other half of the problem is the missing formula. With Out L on the storage of In L and the same values, a wrong result today shows only the value it got and the expected 0.375. The new message continues with "= 0.5 x 0.25 x 3 rounded once (Out L from In L)". The pin names matter here because a buffer named "In R/Out L" could otherwise suggest that the sample came from In R. An output on a buffer of its own gets no such suffix, since its name already says enough.

Dropping the slash test would not be enough. The choice of `in` depends on `pin`, which is the lowest-numbered pin on the storage. For Out L on the storage of In L, `pin` is In L, so `in` would become In R. If both outputs share one buffer, `pin` is Out L although the final value comes from Out R. Copying the whole memory before the call would not settle it either, because Out R may legitimately read a sample that Out L has just written in the same step.

The model loop is the one place where the right values exist at the right moment, so I record them there. Each multiplication copies its sample and gain before it stores the result, together with the two pin numbers. The record is kept per storage and per sample, with the same index as the storage. When both outputs write to one sample, the record from Out R replaces the one from Out L, just as the value in the model does. Only storages that hold an output need records, so only those are sized.

The expected values do not change. `se_reference` receives the same sample, gain and factor, and Out L is still stored before Out R reads its inputs. The comparison and the rule for two NaNs are not involved. The formula is still left out when the module wrote nothing and the sentinel is found, and also for guards and for samples outside the stretch. A record therefore always exists when the formula is printed, because `inside` and `output` together mean that the model wrote that sample.

A test needs a module that computes a wrong output on purpose. It should pin down three layouts: Out R on the storage of In L with Out L wrong, Out L on its own input, and both outputs on one buffer, where the suffix must name Out R and In R. In each of them, the printed product, rounded once, should equal the expected value. The cost is one small record per sample of each output storage on every checked call, which is probably modest beside the copy of all the buffers that the model already makes.

@@ -49,6 +49,33 @@
     return text;
 }
 
+namespace {
+
+// What one modelled output sample was computed from, and the pins involved.
+struct SeProduct {
+    float sample;
+    float gain;
+    int32_t input;
+    int32_t output;
+};
+
+// The product behind an expected value. On a shared buffer the pins are named as well, because the
+// buffer's own name does not tell which output wrote the sample last.
+std::string describe_product(const SeProduct& product, int32_t gain_factor, bool shared) {
+    char formula[160];
+    std::snprintf(formula, sizeof formula, " = %.9g x %.9g x %d rounded once",
+                  static_cast<double>(product.sample), static_cast<double>(product.gain),
+                  static_cast<int>(gain_factor));
+    std::string text = formula;
+    if (shared) {
+        text += std::string(" (") + kGainPinNames[product.output] + " from " +
+                kGainPinNames[product.input] + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 SeGainRig::SeGainRig(SeValidateContext& context, int32_t block_size)
     : m_context(context), m_host(context.library, block_size), m_block_size(block_size) {
     // Each storage holds the block plus kGuard samples before and after; sample i of a pin lives
@@ -183,7 +210,7 @@
 }
 
 // Returns false, with a message, for the first sample in any storage, guards included, whose bits
-// differ from the model.
+// differ from the model. For a wrong output the message shows the factors the model multiplied.
 bool SeGainRig::process_exact(int32_t offset, int32_t count, std::string& why) {
     // The model: the memory as it is now, then the stretch processed sample by sample in the
     // contract's order, left result stored before the right inputs are read.
@@ -191,11 +218,22 @@
     auto at = [&](int32_t pin, int32_t i) -> float& {
         return model[m_pin_buffer[pin]][kGuard + i];
     };
+    // The last product stored in each sample, indexed like the storages that hold an output.
+    std::vector<std::vector<SeProduct>> products(kGainPinCount);
+    for (int32_t pin = PIN_OUT_L; pin <= PIN_OUT_R; ++pin) {
+        products[m_pin_buffer[pin]].resize(model[m_pin_buffer[pin]].size());
+    }
+    auto multiply = [&](int32_t output, int32_t input, int32_t i) {
+        // Copied before the store, which may overwrite either factor.
+        const SeProduct product = {at(input, i), at(PIN_GAIN, i), input, output};
+        at(output, i) = se_reference(product.sample, product.gain, m_context.gain_factor);
+        products[m_pin_buffer[output]][kGuard + i] = product;
+    };
     // Per sample, Out L is written before Out R reads its inputs: if Out L shares In R's storage,
     // Out R at i is computed from the left result just written.
     for (int32_t i = offset; i < offset + count; ++i) {
-        at(PIN_OUT_L, i) = se_reference(at(PIN_IN_L, i), at(PIN_GAIN, i), m_context.gain_factor);
-        at(PIN_OUT_R, i) = se_reference(at(PIN_IN_R, i), at(PIN_GAIN, i), m_context.gain_factor);
+        multiply(PIN_OUT_L, PIN_IN_L, i);
+        multiply(PIN_OUT_R, PIN_IN_R, i);
     }
     process(offset, count);
     for (int32_t pin = 0; pin < kGainPinCount; ++pin) {
@@ -250,16 +288,10 @@
             why +=
                 ": got " + se_describe_sample(got[j]) + ", expected " + se_describe_sample(want[j]);
             if (inside && output && se_bits(got[j]) != kSentinelBits) {
-                const int32_t in = pin == PIN_OUT_L ? PIN_IN_L : PIN_IN_R;
-                char formula[160];
-                std::snprintf(formula, sizeof formula, " = %.9g x %.9g x %d rounded once",
-                              static_cast<double>(m_buffers[m_pin_buffer[in]][j]),
-                              static_cast<double>(m_buffers[m_pin_buffer[PIN_GAIN]][j]),
-                              static_cast<int>(m_context.gain_factor));
-                // Only an output on a buffer of its own still has its inputs to show.
-                if (name.find('/') == std::string::npos) {
-                    why += formula;
-                }
+                // Taken from the model: the module may have overwritten the inputs by now.
+                const bool shared = name.find('/') != std::string::npos;
+                why += describe_product(products[m_pin_buffer[pin]][j], m_context.gain_factor,
+                                        shared);
             }
             // Stops at the first mismatch, so the message names a single sample.
             return false;
